When a request to the tmux server fails after the pane has started, the helper hides it. The screen methods return an empty screen, `display` returns an empty string, `sendKeys` loses its keys silently, and `cursor` throws a conversion error that doesn't mention tmux. A test then waits out its limit and blames missing text. We want each of these methods to fail at once, naming the request and the reason. `start` should also say why tmux failed, including when the pane's command ends immediately. Direct callers of `tmux` should still get the plain result.

The screen, cursor and key methods all run the tmux program, and none of them looks at how that run ended. `rows` and `screenText` take `.output` straight from the `ProcessResult`, `display` does the same before it trims the line end, and `sendKeys` drops the result altogether. The `exitStatus`, `signal`, `timedOut` and `errors` fields are filled in for every request, but within the class only `start` consults any of them, and it checks only the `new-session` call.

This matters because an empty string is also a legitimate answer. A blank pane and a dead server look the same to a test that polls `screenText`. The server probably ends as soon as the command in its only pane ends, so a program that crashes early takes the whole screen with it. That is exactly the case where a test most needs a clear message.

Take a test that waits up to five seconds for a prompt with `count(pane_->screenText(), kKeyPrompt) > 0`. If the server has gone, `capture-pane` exits with a nonzero status and an empty output. Today `screenText` returns "", `count` gives 0, and the condition is tried again until the limit runs out. The test then reports that the prompt did not appear. With the new behaviour the first such call throws an error that begins "tmux capture-pane -p: exit status 1", followed by whatever tmux wrote to standard error.

I considered recording a non-fatal failure with `ADD_FAILURE` and still returning the empty text. That suits a single check but not a poll: `waitUntil` looks at its condition every millisecond, so one dead server could fill the log with copies of the same failure. It would also leave the test waiting for something that can no longer happen.

An exception fits better. It leaves the polling lambda at the first failed request, and GoogleTest reports an uncaught exception as a test failure together with its `what()` text, provided exceptions are enabled in its build, which is the default. `cursor` can already throw today, because `std::stoi` rejects an empty string, so the tests already live with exceptions from this class. `std::runtime_error` is enough, since no caller has to tell one tmux failure from another.

The check could go into `tmux` itself, but that would change a public method whose result callers use. One test asserts that `set-option` gives an `exitStatus` of 0, and it should keep making that decision itself. Any cleanup that calls `tmux` directly should probably also tolerate a server that has already gone. So `tmux` keeps returning the bare result, and the check sits in a file-local function, `outputOf`, that the higher-level methods call. It needs only the public `tmux`, so the class declaration stays as it is.

The wording of a failure belongs in one place, because both `start` and `outputOf` need it. `failureOf` returns nothing when the exit status is 0. Otherwise it gives the request's words and then the reason. It tests `timedOut` before `signal`, because a process that overruns its limit is killed with SIGKILL, and "ended by signal 9" would hide the real cause. Standard error is appended when there is any, without its final line end.

`start` has to keep returning an `AssertionResult`, because tests wrap it in `ASSERT_TRUE`. It therefore must not obtain the size through `display`, which will now throw. It asks for the size through `tmux` and turns a failure into an `AssertionFailure`. Today, if the command ends before the size request, the message can be just "the pane is " with nothing after it. The new message names the failed request and quotes the command that may have ended at once, which is the first thing to check for a mistyped command line.

The `new-session` failure improves as well. At present its message is "tmux new-session: " followed by standard error, which may be empty when the client was killed for taking too long. Using `failureOf` there gives the full request and says whether it overran, was ended by a signal or exited with a status. `started_` is still set right after `new-session` succeeds and before the size is checked, so a pane of the wrong size does not change which servers are marked as started.

`cursor` needs a little more than a check of the exit status. tmux may well exit with 0 and still leave format variables empty when it has no pane to resolve them against, and the reply would then be just ",". Today that reply also ends in a bare conversion error. Reading a number, a character and a number from a string stream lets me verify the shape in one condition and quote the actual reply. A reply of "4,9" still gives row 5 and column 10.

For `sendKeys`, the output of a successful call is of no interest, but the status is. A key that never arrives otherwise shows only later, when the program does not react, and the wait that fails then points at the wrong step. Sending the request through `outputOf` and ignoring the returned string puts the failure at the keystroke. A successful `send-keys` behaves as before.

The visible risk is a test that relies on an empty answer from a server that has ended, for instance one that treats an empty screen as a sign that the program has quit. The uses I know of compare `#{alternate_on}` with "0" or "1", look for particular text, or read rows and the cursor, and all of those need a live pane. It still has to be checked that no other poll continues after the pane's shell has gone, and that `waitUntil` lets an exception through.

Tests of this behaviour can start a pane, stop its server through `tmux({"kill-server"})`, and expect `screenText`, `screenRows`, `display`, `cursor` and `sendKeys` each to throw `std::runtime_error` with the name of the tmux command in the text. A blank but live pane should still return its screen without throwing. Starting a pane with a command that exits immediately is harder to pin down, because the size request may arrive before the exit, so a test should not insist on that failure.

@@ -2,7 +2,10 @@
  * Drives a private tmux server by running the tmux program once per request, each time with the
  * same socket path. start() must succeed before the screen, cursor and key methods have a pane to
  * work on. They hold no copy of the screen: each call asks the server again, so a test can poll
- * them until the expected text appears.
+ * them until the expected text appears. When tmux does not carry out a request, they throw a
+ * std::runtime_error that names the request and the reason, so that a dead server is not taken
+ * for an empty screen. tmux() hands its caller the bare result instead, and start() returns the
+ * failure.
  */
 #include "support/tmux.h"
 
@@ -10,8 +13,56 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace wadroll::testing {
+
+namespace {
+
+// `text` without the line end that tmux puts after a reply or an error.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Which request failed and why, on one line; none when tmux carried it out.
+std::optional<std::string> failureOf(const std::vector<std::string>& request,
+                                     const ProcessResult& result) {
+  if (result.exitStatus == 0) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << "tmux";
+  for (const std::string& word : request) {
+    text << ' ' << word;
+  }
+  // A request that took too long was also ended by a signal, so the time limit is looked at first.
+  if (result.timedOut) {
+    text << ": killed at the time limit";
+  } else if (result.signal != 0) {
+    text << ": ended by signal " << result.signal;
+  } else {
+    text << ": exit status " << result.exitStatus;
+  }
+  if (!result.errors.empty()) {
+    text << ": " << withoutLineEnd(result.errors);
+  }
+  return text.str();
+}
+
+// What tmux printed for `request`. Throws when the request failed: a test that polls then ends at
+// once with the reason, instead of waiting for text that can no longer appear.
+std::string outputOf(const TmuxPane& pane, const std::vector<std::string>& request) {
+  const ProcessResult result = pane.tmux(request);
+  if (const std::optional<std::string> failure = failureOf(request, result)) {
+    throw std::runtime_error(*failure);
+  }
+  return result.output;
+}
+
+}  // namespace
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t found = 0;
@@ -56,16 +107,24 @@
 ::testing::AssertionResult TmuxPane::start(int width, int height, const std::string& command) {
   // A status line would take a row from the pane, and the size check below would then fail.
   dir_.write("tmux.conf", "set -g status off\n");
-  const ProcessResult result =
-      tmux({"-f", dir_.at("tmux.conf"), "new-session", "-d", "-x", std::to_string(width), "-y",
-            std::to_string(height), "-c", dir_.path(), command});
-  if (result.exitStatus != 0) {
-    return ::testing::AssertionFailure() << "tmux new-session: " << result.errors;
+  const std::vector<std::string> newSession = {
+      "-f", dir_.at("tmux.conf"),   "new-session", "-d",        "-x", std::to_string(width),
+      "-y", std::to_string(height), "-c",          dir_.path(), command};
+  if (const std::optional<std::string> failure = failureOf(newSession, tmux(newSession))) {
+    return ::testing::AssertionFailure() << *failure;
   }
   // Set before the size is checked, so that the destructor also stops a server whose pane came out
   // wrong.
   started_ = true;
-  const std::string size = display("#{pane_width}x#{pane_height}");
+  // Not asked through display(), which throws: the caller expects a failure as the result.
+  const std::vector<std::string> askSize = {"display-message", "-p",
+                                            "#{pane_width}x#{pane_height}"};
+  const ProcessResult answer = tmux(askSize);
+  if (const std::optional<std::string> failure = failureOf(askSize, answer)) {
+    return ::testing::AssertionFailure()
+           << *failure << "; the pane's command may have ended at once: " << command;
+  }
+  const std::string size = withoutLineEnd(answer.output);
   if (size != std::to_string(width) + "x" + std::to_string(height)) {
     return ::testing::AssertionFailure() << "the pane is " << size;
   }
@@ -82,17 +141,13 @@
 }
 
 std::string TmuxPane::display(const std::string& format) const {
-  std::string shown = tmux({"display-message", "-p", format}).output;
-  if (!shown.empty() && shown.back() == '\n') {
-    shown.pop_back();
-  }
-  return shown;
+  return withoutLineEnd(outputOf(*this, {"display-message", "-p", format}));
 }
 
 std::vector<std::string> TmuxPane::rows(std::vector<std::string> captureArguments) const {
   captureArguments.insert(captureArguments.begin(), {"capture-pane", "-p"});
   std::vector<std::string> rows;
-  std::istringstream lines(tmux(captureArguments).output);
+  std::istringstream lines(outputOf(*this, captureArguments));
   for (std::string line; std::getline(lines, line);) {
     rows.push_back(line);
   }
@@ -104,7 +159,7 @@
 }
 
 std::string TmuxPane::screenText() const {
-  return tmux({"capture-pane", "-p"}).output;
+  return outputOf(*this, {"capture-pane", "-p"});
 }
 
 std::vector<std::string> TmuxPane::historyAndScreenRows() const {
@@ -114,14 +169,21 @@
 
 std::pair<int, int> TmuxPane::cursor() const {
   const std::string shown = display("#{cursor_y},#{cursor_x}");
-  const std::size_t comma = shown.find(',');
+  std::istringstream reply(shown);
+  int row = 0;
+  char comma = '\0';
+  int column = 0;
+  if (!(reply >> row >> comma >> column) || comma != ',') {
+    throw std::runtime_error("tmux gave no cursor position but \"" + shown + "\"");
+  }
   // tmux counts from 0: a reply of "4,9" gives row 5, column 10.
-  return {std::stoi(shown.substr(0, comma)) + 1, std::stoi(shown.substr(comma + 1)) + 1};
+  return {row + 1, column + 1};
 }
 
 void TmuxPane::sendKeys(std::vector<std::string> keys) const {
   keys.insert(keys.begin(), "send-keys");
-  tmux(keys);
+  // There is no output to use, but keys that never arrived must fail here, not in a later wait.
+  outputOf(*this, keys);
 }
 
 }  // namespace wadroll::testing
